When a polygon mesh cannot become a patch object, the error text names just the first bad face. Someone with several bad faces has to fix one, run again, and meet the next. The message should still open with the first bad face and its reason, worded as it is today, and then give the numbers of the other bad faces, counted from 1. On a badly broken mesh the text must stay short, so a long list should end in a count. A mesh with one bad face should get the message it gets now.

The face check in `validFaces` stops at the first failure. Each of its three tests ends in `return refuse(...)`, and `refuse` writes one sentence into `*r_error` and returns false. Whatever comes after that face is never examined, so the message cannot say whether the mesh has one bad face or hundreds. For a mesh exported with a few pentagons among its quads, that means one run per pentagon before the user knows how much there is to repair.

Take a mesh of 6 vertices with the faces {0, 1, 2}, {0, 1, 2, 3, 4}, {0, 1, 6} and {1, 1, 2}. The present lines produce "face 2 has 5 corners; a patch has 3 or 4" and stop there. Face 3 names a vertex outside the range and face 4 repeats one, but neither is mentioned. With the new lines the text becomes "face 2 has 5 corners; a patch has 3 or 4 (also refused: faces 3, 4)".

I keep the first sentence exactly as it is and append to it, instead of inventing a new layout. `BuildPatchObject` is called by the host mesh builder and by tests, and some of these probably compare or display the text. Since the suffix appears only when a second face is bad, every mesh with a single bad face gives the same string as today. The text also stays on one line, which suits a caller that prints it after a prefix of its own.

I considered spelling out the reason for every bad face. That would be more informative for two or three faces, but the string becomes unreadable for a mesh where half the faces are pentagons. The face numbers are what a user needs to find the places in a modelling tool, and the reason is usually the same across the mesh. The first reason in full plus the numbers of the others seems the right balance.

Even the numbers need a limit. I name at most five further faces and then count the remainder, so eight bad faces numbered 1 to 8 end in "(also refused: faces 2, 3, 4, 5, 6 and 2 more)". The limit is a named constant, `kNamedFaces`, because its value is a matter of taste and someone may want to adjust it. When exactly five others exist, all five are named and no count follows. When there is one other, the wording is "face" instead of "faces".

The gathering needs some state: the first sentence, the list of numbers, how many faces have failed and which one failed last. I put this in a small class, `FaceFaults`, which takes the place of `refuse`. Passing these four values through a free function would make every call in the check longer. Storing all the bad indices in a vector would also work, but the text can be built as the faces arrive, and memory then does not grow with the number of bad faces.

A face must count once even when it has several faults. The old early return guaranteed that without any effort, but now the corner loops keep running after a fault is recorded. With {0, 1, 1, 1}, the comparison finds vertex 1 repeated at the third corner, and then twice more at the fourth. `add` ignores a report for the face it recorded last. Faces are visited in order, so comparing with the last index is enough, and the fault that is kept is the first one found, the same one the present code would report for that face.

I could instead carry a flag out of the nested loops to stop looking at a face once it has failed. That adds a condition to both inner loops for no real gain, because a face that reaches them has at most four corners and the extra comparisons are trivial. Keeping the rule of one fault per face inside `add` leaves the loops as plain as they are now.

The corner count is different, and there I do skip the rest of the face with `continue`. The duplicate test compares every corner with all earlier ones, so its cost is quadratic in the number of corners. Today an oversized face never reaches that test because the function has already returned. Without the `continue`, a single malformed face with a hundred thousand corners would cost billions of comparisons just to confirm that it is bad.

The result of the check does not change: it is true when no face has a fault and false otherwise, and an empty face list still passes because nothing is recorded. `r_error` may still be null, and it is written only on failure, so on success the caller's string stays untouched as before. A refused mesh is now scanned to its end, including when the caller passes null. That is one linear pass of the kind a valid mesh already gets, so I see no need for a separate shortcut.

Two comments become false and have to follow. The one above `refuse` explains the 1-based numbering and the constant false return. The numbering still matters and moves to the new class, while the remark about the return value goes away with the function. The one above `validFaces` says it stops at the first failure, and it should now say that all faces are checked and the bad ones end up in one message.

Tests should pin down the exact text for one bad face, for two, for exactly six and for seven, since those are the points where the wording changes. One more case should use a face with several faults next to another bad face, to show that the first is counted once and keeps its first reason. A good face between two bad ones is worth including too, so that the listed numbers are shown to be positions in the face list and not a running count of failures. A null `r_error` with two bad faces should still simply give a null object.

@@ -7,32 +7,71 @@
 
 namespace {
 
-// Face numbers in messages are 1-based: index 0 is reported as "face 1". The function always
-// returns false so callers can return its result.
-bool refuse(std::string* r_error, size_t face, const std::string& why) {
-  if (r_error != nullptr) *r_error = "face " + std::to_string(face + 1) + " " + why;
-  return false;
-}
+// How many bad faces after the first a message names by number; any beyond these are only counted.
+constexpr size_t kNamedFaces = 5;
+
+// Gathers the bad faces of a mesh into one line of text: the first with its reason, the others by
+// number. Face numbers in messages are 1-based: index 0 is reported as "face 1".
+class FaceFaults {
+ public:
+  // Faces come in ascending order. Only the first fault of a face counts; later ones are ignored.
+  void add(size_t face, const std::string& why) {
+    if (count_ > 0 && face == last_) return;
+    last_ = face;
+    ++count_;
+    const std::string number = std::to_string(face + 1);
+    if (count_ == 1) {
+      first_ = "face " + number + " " + why;
+    } else if (count_ <= kNamedFaces + 1) {
+      if (!others_.empty()) others_ += ", ";
+      others_ += number;
+    }
+  }
+
+  bool any() const { return count_ > 0; }
+
+  // With one bad face, just its own sentence; with more, for example
+  // "face 2 has 5 corners; a patch has 3 or 4 (also refused: faces 3, 4)".
+  std::string message() const {
+    if (count_ < 2) return first_;
+    const size_t others = count_ - 1;
+    std::string text = first_ + " (also refused: " + (others == 1 ? "face " : "faces ") + others_;
+    if (others > kNamedFaces) text += " and " + std::to_string(others - kNamedFaces) + " more";
+    return text + ")";
+  }
+
+ private:
+  std::string first_;   // the first bad face and its reason
+  std::string others_;  // numbers of the next ones, at most kNamedFaces
+  size_t count_ = 0;    // bad faces so far
+  size_t last_ = 0;     // index of the latest bad face, once count_ > 0
+};
 
 // Checks that each face has 3 or 4 corners, that every index is within [0, vertexCount) and that
-// no index repeats; it stops at the first failure, and an empty face list passes.
+// no index repeats; an empty face list passes. All faces are checked, so that the message covers
+// every bad one; `r_error` is written only on failure.
 bool validFaces(int vertexCount, const std::vector<std::vector<int>>& faces, std::string* r_error) {
+  FaceFaults faults;
   for (size_t f = 0; f < faces.size(); ++f) {
     const std::vector<int>& face = faces[f];
     if (face.size() < 3 || face.size() > 4) {
-      return refuse(r_error, f, "has " + std::to_string(face.size()) + " corners; a patch has 3 or 4");
+      faults.add(f, "has " + std::to_string(face.size()) + " corners; a patch has 3 or 4");
+      // The search for repeats below is quadratic in the corners: keep oversized faces out of it.
+      continue;
     }
     for (size_t k = 0; k < face.size(); ++k) {
       if (face[k] < 0 || face[k] >= vertexCount) {
-        return refuse(r_error, f, "names vertex " + std::to_string(face[k]) + ", but the mesh has " +
-                                      std::to_string(vertexCount));
+        faults.add(f, "names vertex " + std::to_string(face[k]) + ", but the mesh has " +
+                          std::to_string(vertexCount));
       }
       for (size_t j = 0; j < k; ++j) {
-        if (face[j] == face[k]) return refuse(r_error, f, "names vertex " + std::to_string(face[k]) + " twice");
+        if (face[j] == face[k]) faults.add(f, "names vertex " + std::to_string(face[k]) + " twice");
       }
     }
   }
-  return true;
+  if (!faults.any()) return true;
+  if (r_error != nullptr) *r_error = faults.message();
+  return false;
 }
 
 // Order-independent key: (5, 2) and (2, 5) both give (2 << 32) | 5. Indices are already known to
